The results file code keeps each column's name, its value and the knowledge of whether it is a word in three separate places that agree only by position. A column inserted before the verdicts, or a name and a value put in different places, would give a wrong header or broken JSON without any compiler message. Define every column once, with its name beside its value, and let the CSV header, the CSV rows and the JSON objects all follow from that definition. The files must stay byte for byte what they are today, because scripts and spreadsheets read them.

The results files rest on a positional agreement between three things. `columns` and `condition_columns` hold the names, `Values` builds a `QStringList` of values that has to run in the same order, and `verdict_columns` holds the indexes 12 and 13, which say which values are words. The comments state the rule honestly, but a comment is all that enforces it. The compiler sees two lists of strings and two integers, and any combination of them builds.

The output is correct today, so this is a weakness of structure and not a wrong result. What matters is how the next change to the columns would fail. Suppose someone adds a number column right after `mpe_um`, in both the name list and `Values`. The CSV file is fine, but in the JSON file index 12 is now the new number, which gets quotes. Index 13 is `verdict`, still quoted, and `measured_verdict` moves to index 14 and is written bare.

That last case produces JSON that no parser accepts. A passing result would end in `"measured_verdict": pass`, and a result without a measured verdict would have nothing at all after the colon, because the null for an empty verdict comes only from `Json_Text`. The existing comment on `condition_columns` shows the same constraint from the other side: those columns are appended after the others partly so that the verdict indexes stay valid.

A mismatch in length fails differently. With one value more than there are names, a CSV row gets a field without a heading, while the JSON loop stops at `names.size()` and drops the last value. With one name more than there are values, `values[i]` reads past the end of the list. Two neighbouring values swapped in `Values` alone would be worse still, since both files would look healthy and carry wrong numbers under plausible names.

So I want one place where a column is a name together with its value. `Cells` takes a result and returns a `std::vector<TCell>`, and each `TCell` has a `name` and a `value`. Each name stands in the same braces as the expression that fills it, and the order of that list is the order in both files. Moving or inserting a column is then a single action that cannot put the name and the value out of step.

The second half of the problem is the quoting. `Values` already receives a function pointer for numbers, either `Csv_Number` or `TResultsFile::Json_Number`, but it returns words raw and leaves the JSON writer to find them again by index. I extend the idea that is already there: `TFormat` carries two functions, `number` and `text`. The two verdict cells call `format.text`, and the others call `format.number` or write an integer. The knowledge that a value is a word then sits in the cell itself, and `verdict_columns` has no purpose left.

For CSV, the word function is `Csv_Text`, which returns its argument unchanged. It looks trivial, but it states that CSV writes a verdict as it is and an empty one as an empty field. The alternative is a null pointer in `TFormat` with a check in `Cells`, which is more to read and easier to get wrong. For JSON the function is the existing `Json_Text`, with its null for an empty text untouched.

I considered a static table in which each entry holds a name and a small function that extracts the value. It would give the names without any result, which is attractive for the header. However, it needs a lambda for each of the eighteen columns, and the local `measured`, which says once that the measured length, measured error and residual are absent together, would have to be repeated in three of them. A plain function with one line for most columns is easier to check against the file format.

The price is that `TResultsFile::Columns` needs some result to ask for names. It passes a value-initialised `TEvaluation::TResult()`, whose numbers and flags are zero or false and whose verdicts are `NO_VERDICT`, and it keeps only the names. This is sound as long as the set of cells depends on `with_conditions` alone. I write that rule in the comment above `Cells`, because a later cell that appeared only for some results would break the header. An absent value must stay an absent value in its own cell, as it is now.

Take a result with id 3, nominal length 500, no measured length, the verdict `PASS` and the measured verdict `NO_VERDICT`. In CSV, the present code gives `3,500,` at the start of the row, empty fields for `measured_length_mm`, `measured_error_um` and `residual_um`, and a row that ends in `pass,` followed by the empty last field. The new code gives the same, since `Csv_Number` receives the same `present` flags and `Csv_Text` hands both verdict texts through.

In JSON, the same result has `"id": 3, "nominal_length_mm": 500`, null for the three measured values, and ends in `"verdict": "pass", "measured_verdict": null`. At present the last two come from `Json_Text` because `i` equals 12 and 13; afterwards they come from `Json_Text` because those two cells call `format.text`. With conditions, a `retest_of` of 0 is still an empty field in CSV and null in JSON, and a positive one is still written by `QString::number`.

The work per result barely changes. The names used to be fetched once for the whole JSON array, and now every cell brings its own. They are `QStringLiteral` data, though, so no text is copied for them, and the numbers still have to be formatted one by one as before. The vector of cells replaces the list of values, and the CSV writer gathers its values into a `QStringList` before joining them. I do not see a reason to make this cleverer.

The public functions keep their signatures and their meaning. The batch tool, the report writer and the window's export call `Csv`, and the conformance and fit output call `Json_Number` directly, so none of them has to change. The namespace-scope `QStringList` objects also disappear. What remains there is two constants made of function pointers, which need no work at program start.

A test should pin the exact header for both values of `with_conditions`: 14 names without and 18 with, in today's order. It should also compare one full CSV row and one full JSON object for a result in which every number is different, so that a value under the wrong name is noticed. A second result with nothing measured and no MPE should cover the empty fields and the nulls. Parsing the JSON with both verdicts set, and again with both empty, would confirm that quoting follows the verdict cells.

@@ -15,80 +15,80 @@
     return present ? TNumberText::Shortest(value) : QString();
 }
 
+// A word for CSV: as it is, so that an empty verdict text leaves an empty field.
+QString Csv_Text(const QString &text)
+{
+    return text;
+}
+
 QString Json_Text(const QString &text)
 {
     // An empty verdict text is written as null, any other one in double quotes.
     return text.isEmpty() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The order here must match the order of values in Values, and the indexes in verdict_columns
-// count from the start of this list.
-const QStringList columns = {QStringLiteral("id"),
-                             QStringLiteral("nominal_length_mm"),
-                             QStringLiteral("position_y_mm"),
-                             QStringLiteral("position_z_mm"),
-                             QStringLiteral("axis_y"),
-                             QStringLiteral("axis_z"),
-                             QStringLiteral("actual_length_mm"),
-                             QStringLiteral("error_um"),
-                             QStringLiteral("measured_length_mm"),
-                             QStringLiteral("measured_error_um"),
-                             QStringLiteral("residual_um"),
-                             QStringLiteral("mpe_um"),
-                             QStringLiteral("verdict"),
-                             QStringLiteral("measured_verdict")};
-// Appended after columns, so they take indexes 14 to 17 and the verdict indexes stay valid.
-const QStringList condition_columns = {
-    QStringLiteral("corrected_length_mm"), QStringLiteral("repeatability_range_um"),
-    QStringLiteral("uncertainty_um"), QStringLiteral("retest_of")};
-// The columns whose values are words, quoted in JSON.
-const int verdict_columns[] = {12, 13};
+// How a file writes its values: a number that may be absent, and a word that may be empty.
+struct TFormat {
+    QString (*number)(bool present, const double &value);
+    QString (*text)(const QString &text);
+};
+const TFormat csv_format = {&Csv_Number, &Csv_Text};
+const TFormat json_format = {&TResultsFile::Json_Number, &Json_Text};
 
-// The values of one result in the order of columns.
-QStringList Values(const TEvaluation::TResult &result,
-                   QString (*number)(bool present, const double &value), bool with_conditions)
+// One value of a result as a file writes it, with the name of its column.
+struct TCell {
+    QString name;
+    QString value;
+};
+
+// The one definition of the columns: each name stands beside its value, and the order here is the
+// order in both files. Which cells there are depends on with_conditions alone, never on the
+// result, whose absent values keep their cells.
+std::vector<TCell> Cells(const TEvaluation::TResult &result, const TFormat &format,
+                         bool with_conditions)
 {
     // Without a measured length, the measured length, measured error and residual are all written
     // as absent.
     const bool measured = result.has_measured_length;
-    // number is Csv_Number or TResultsFile::Json_Number, so one order of values serves both files.
-    QStringList values{QString::number(result.id),
-                       number(true, result.nominal_length),
-                       number(true, result.position.y),
-                       number(true, result.position.z),
-                       number(true, result.axis.y),
-                       number(true, result.axis.z),
-                       number(true, result.actual_length),
-                       number(true, result.error),
-                       number(measured, result.measured_length),
-                       number(measured, result.measured_error),
-                       number(measured, result.residual),
-                       number(result.has_mpe, result.mpe),
-                       TEvaluation::Verdict_Text(result.verdict),
-                       TEvaluation::Verdict_Text(result.measured_verdict)};
+    std::vector<TCell> cells{
+        {QStringLiteral("id"), QString::number(result.id)},
+        {QStringLiteral("nominal_length_mm"), format.number(true, result.nominal_length)},
+        {QStringLiteral("position_y_mm"), format.number(true, result.position.y)},
+        {QStringLiteral("position_z_mm"), format.number(true, result.position.z)},
+        {QStringLiteral("axis_y"), format.number(true, result.axis.y)},
+        {QStringLiteral("axis_z"), format.number(true, result.axis.z)},
+        {QStringLiteral("actual_length_mm"), format.number(true, result.actual_length)},
+        {QStringLiteral("error_um"), format.number(true, result.error)},
+        {QStringLiteral("measured_length_mm"), format.number(measured, result.measured_length)},
+        {QStringLiteral("measured_error_um"), format.number(measured, result.measured_error)},
+        {QStringLiteral("residual_um"), format.number(measured, result.residual)},
+        {QStringLiteral("mpe_um"), format.number(result.has_mpe, result.mpe)},
+        {QStringLiteral("verdict"), format.text(TEvaluation::Verdict_Text(result.verdict))},
+        {QStringLiteral("measured_verdict"),
+         format.text(TEvaluation::Verdict_Text(result.measured_verdict))}};
     if (with_conditions) {
-        values << number(result.has_correction, result.corrected_length)
-               << number(result.has_range, result.repeatability_range)
-               << number(result.has_uncertainty, result.uncertainty)
-               << (result.retest_of > 0 ? QString::number(result.retest_of) : number(false, 0.0));
+        cells.push_back({QStringLiteral("corrected_length_mm"),
+                         format.number(result.has_correction, result.corrected_length)});
+        cells.push_back({QStringLiteral("repeatability_range_um"),
+                         format.number(result.has_range, result.repeatability_range)});
+        cells.push_back({QStringLiteral("uncertainty_um"),
+                         format.number(result.has_uncertainty, result.uncertainty)});
+        cells.push_back({QStringLiteral("retest_of"), result.retest_of > 0
+                                                          ? QString::number(result.retest_of)
+                                                          : format.number(false, 0.0)});
     }
-    return values;
+    return cells;
 }
 
 QString Json_Array(const std::vector<TEvaluation::TResult> &results, bool with_conditions,
                    const QString &indent)
 {
-    const QStringList names = TResultsFile::Columns(with_conditions);
     QStringList objects;
     for (const TEvaluation::TResult &result : results) {
-        const QStringList values = Values(result, &TResultsFile::Json_Number, with_conditions);
         QStringList members;
-        for (int i = 0; i < names.size(); ++i) {
-            // Only the two verdict columns hold words; every other value is already a JSON number
-            // or null.
-            const bool text = i == verdict_columns[0] || i == verdict_columns[1];
-            members << QStringLiteral("\"%1\": %2")
-                           .arg(names[i], text ? Json_Text(values[i]) : values[i]);
+        for (const TCell &cell : Cells(result, json_format, with_conditions)) {
+            // The value is JSON already: a number, a word in quotes or null.
+            members << QStringLiteral("\"%1\": %2").arg(cell.name, cell.value);
         }
         // Each result is one object on one line, indented two spaces past indent.
         objects << indent + QStringLiteral("  {") + members.join(QStringLiteral(", ")) +
@@ -104,7 +104,12 @@
 
 QStringList TResultsFile::Columns(bool with_conditions)
 {
-    return with_conditions ? columns + condition_columns : columns;
+    // Every result has the same cells, so one that holds nothing serves for their names.
+    QStringList names;
+    for (const TCell &cell : Cells(TEvaluation::TResult(), csv_format, with_conditions)) {
+        names << cell.name;
+    }
+    return names;
 }
 
 bool TResultsFile::Judged_By_Conditions(const TTestDocument &document)
@@ -133,8 +138,11 @@
     for (const TEvaluation::TResult &result : results) {
         // Values are joined with commas as they come; the CSV text is built whole and encoded as
         // UTF-8 once.
-        text +=
-            Values(result, &Csv_Number, with_conditions).join(QLatin1Char(',')) + QLatin1Char('\n');
+        QStringList values;
+        for (const TCell &cell : Cells(result, csv_format, with_conditions)) {
+            values << cell.value;
+        }
+        text += values.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
